Select All and the Edit-menu transforms of a whole cell (flip, rotate and double size with no selection) overwrite the board clipboard. Someone who copies a piece of one cell, flips another cell and then pastes gets that other cell's old content instead of the piece they copied. Both commands should leave the clipboard as it was: an earlier copy stays pasteable, and an empty clipboard stays empty, so that Paste does not become available because of them. Copy, Cut, Paste, Delete and the resulting pixels of these commands should stay as they are.

The board clipboard is `clipboardImage`, `clipboardRect` and `clipboardFilled` in the tool state, and the user expects it to change on Copy and Cut. In the present code two other commands change it as well. `selectAll` calls `cutSelection` and then `pasteSelection(true)`, and `transformMenuCommand` does the same when no selection is active. Each cut goes through `copySelection`, so the pixels of the whole cell replace whatever the user had copied.

The cause is that cut and paste are the only tools these commands have for turning a cell into a floating selection. The clipboard serves as a temporary buffer between the two calls, and nothing restores it afterwards. The comment in `selectAll` even says that it replaces the clipboard. For a flip or a rotation the side effect is harder to notice, because the result is dropped at once and nothing on the board suggests that the clipboard has changed.

A concrete case shows the damage. The user copies a selection of 10 by 20 pixels at (30, 40) from the cell at (24, 32), so `clipboardRect` becomes (6, 8, 16, 28). The user then makes the cell at (48, 32) current, with cells of 24 by 32 pixels, and flips it without a selection. Today the flip sets `clipboardRect` to (0, 0, 24, 32) and `clipboardImage` to that cell's pixels from before the flip.

A paste into the same cell now creates a selection at (48, 32, 72, 64) that holds the unflipped cell. It therefore covers the result of the flip with the old picture. With the new code the flip does not touch the clipboard, so `clipboardRect` is still (6, 8, 16, 28). The paste then places the copied piece at (54, 40, 64, 60), which is what the user asked for.

The second case is an empty clipboard. Today a rotation of a whole cell sets `clipboardFilled` to true and calls `enablePasteItems(true)`, so Paste becomes available although nothing was ever copied. With the new code the flag stays false and the view gets no such call from Select All or from a transform. The Paste items then follow only Copy and Cut.

One possible fix is to save the clipboard before the cut and restore it after the paste. I reject it because the state has four parts: the image, the rectangle, the flag and the enabled state of the menu items. An empty clipboard would need the items enabled and then disabled again, which the windows would see. Any early return between the two calls could also leave the wrong content behind. It is simpler not to write the clipboard at all.

So I separate the steps that cut and paste combine. `copyCell` reads the pixels of the edited cell or icon, `clearCell` clears it to transparent and commits that, and `floatContent` makes given pixels the active selection at a place relative to the cell. `floatCell` joins the three for Select All and the transforms. Writing the clipboard moves into `fillClipboard`, which only `copySelection` calls, and Cut reaches it through `copySelection`.

The pixels and the rectangle of the lifted cell must come out as before. Today the clipboard rectangle of a whole cell is (0, 0, width, height) of the copied image, and the paste offsets it by `editedOrigin()`. `floatCell` passes `boundsRect()` of the copied image, which is the same rectangle, and `floatContent` applies the same offset. It also passes true for `transparent`, as `pasteSelection(true)` does today, so `selectionFloating` has the same value when the selection is dropped.

The order of the steps matters. The copy has to be taken before the clear, otherwise the selection would hold an empty cell. The clear also has to be committed rather than only painted into the working bitmap, because a refresh reloads the working bitmaps from the current layer. `clearCell` therefore keeps the fill, the commit limited to `target.area` and the full refresh exactly as `deleteSelection` performs them now, and `deleteSelection` calls it.

`floatContent` takes over the body of `pasteSelection` after its guard, in the same order: select the Rect tool, drop the current selection, discard the remaining flags, install the new selection, then refresh. Paste keeps its check of `clipboardFilled` and `editAllowed`. The content is passed by reference to the clipboard image and copied into `selectionBuffer`, so the clipboard keeps its own pixels and a second paste works as before.

The check for a visible layer needs attention, because `selectAll` gets it today only through `cutSelection`. It must now call `editAllowed` itself, after `dropSelection` as in the present order, so that a hidden layer still shows the status message and the cell is not lifted. `transformMenuCommand` already checks at its start, and the repeated checks inside cut and paste only confirmed the same answer.

In `transformMenuCommand` the two branches become so similar that I merge them. Both run `transformImage` and then select the Rect tool. They differ only in whether the cell is lifted first and dropped at the end. I record that in `wholeCell` before anything changes, because `selectionActive` is true in both cases once `floatCell` has run. A selection that the user made still stays floating after the transform, and a whole cell is still committed at once.

One consequence deserves a mention. After Select All followed by Delete, Paste can bring the cell back today, because the cell happens to be on the clipboard. With the new code it cannot, and the user has to use Cut for that, or undo. I consider this correct, since Delete is not meant to fill the clipboard. The application binds these functions directly to its Edit commands, and their signatures do not change.

A test should copy a small selection, change the cell, run a whole-cell transform and compare `clipboardImage` and `clipboardRect` with their earlier values, then do the same for `selectAll`. Another should start with an empty clipboard and check that `clipboardFilled` stays false and that a fake view receives no `enablePasteItems` call. The existing expectations for the selection after Select All and for the transformed pixels should hold unchanged. I still have to check whether any existing test relies on these two commands filling the clipboard.

@@ -2,7 +2,8 @@
  * Carries out the board's Edit-menu commands, transforms and cell selection on the shared state
  * from vars(). Copy, cut and paste move pixels between the edited cell or icon and a board
  * clipboard kept with a cell-relative rectangle; a paste becomes a selection that dropSelection
- * later puts back. Select All and whole-cell transforms are built from cut then paste.
+ * later puts back. Select All and whole-cell transforms lift the cell's pixels straight into such
+ * a selection and leave the clipboard alone.
  */
 #include "engine/EditOps.h"
 
@@ -40,6 +41,56 @@
     v.tools.selectionFloating = false;
     v.tools.selectionDragging = false;
     v.tools.filterPreviewActive = false;
+}
+
+// Puts `content` on the board clipboard with the rectangle it came from, relative to the cell or
+// icon. Only Copy and Cut come here, so that no other command replaces what the user copied.
+void fillClipboard(const Bitmap32& content, TRect place) {
+    Vars& v = vars();
+    v.tools.clipboardImage = content;
+    v.tools.clipboardRect = place;
+    v.tools.clipboardFilled = true;
+    v.services.view->enablePasteItems(true);
+}
+
+// The pixels of the edited cell or icon.
+Bitmap32 copyCell() {
+    const EditTarget target = editTarget();
+    return target.bitmap.copyRect(target.area);
+}
+
+// Clears the edited cell or icon to transparent and commits it.
+void clearCell() {
+    const EditTarget target = editTarget();
+    target.bitmap.fillRect(target.area, transparentWhite);
+    commitWorkingBitmap(false, target.area);
+    refreshAllViews(true, false);
+}
+
+// Makes `content` the active selection, at `place` relative to the edited cell or icon. With
+// `transparent` the image shows through its transparent pixels once it is dropped.
+void floatContent(const Bitmap32& content, TRect place, bool transparent) {
+    Vars& v = vars();
+    v.services.view->setTool(toolRect, false);
+    // Any current selection is put back first, then every flag is cleared so the new one starts
+    // fresh.
+    dropSelection();
+    discardSelection();
+    v.tools.selectionBuffer = content;
+    v.tools.selectionRect = offsetRect(place, editedOrigin());
+    v.tools.selectionActive = true;
+    v.tools.selectionFloating = transparent;
+    refreshAllViews(false, true);
+    drawSheetView(1);
+}
+
+// Lifts the whole edited cell or icon out of the image into a floating selection at the same
+// place. The cleared cell is committed, since a refresh reloads the working bitmaps from the
+// layer.
+void floatCell() {
+    const Bitmap32 cell = copyCell();
+    clearCell();
+    floatContent(cell, cell.boundsRect(), true);
 }
 
 void showDirectionHint(TPoint cell) {
@@ -73,17 +124,13 @@
     if (v.tools.selectionActive) {
         // Kept relative to the cell: a selection at (30, 40) in a cell at (24, 32) is stored as
         // (6, 8), which paste adds to the next cell's origin.
-        v.tools.clipboardImage = v.tools.selectionBuffer;
         const TPoint origin = editedOrigin();
-        v.tools.clipboardRect = offsetRect(v.tools.selectionRect, {-origin.x, -origin.y});
+        fillClipboard(v.tools.selectionBuffer,
+                      offsetRect(v.tools.selectionRect, {-origin.x, -origin.y}));
     } else {
-        const EditTarget target = editTarget();
-        v.tools.clipboardImage = target.bitmap.copyRect(target.area);
-        v.tools.clipboardRect = {0, 0, v.tools.clipboardImage.width(),
-                                 v.tools.clipboardImage.height()};
-    }
-    v.tools.clipboardFilled = true;
-    v.services.view->enablePasteItems(true);
+        const Bitmap32 cell = copyCell();
+        fillClipboard(cell, cell.boundsRect());
+    }
     return true;
 }
 
@@ -100,17 +147,7 @@
     if (!v.tools.clipboardFilled || !editAllowed()) {
         return;
     }
-    v.services.view->setTool(toolRect, false);
-    // Any current selection is put back first, then every flag is cleared so the pasted one starts
-    // fresh.
-    dropSelection();
-    discardSelection();
-    v.tools.selectionBuffer = v.tools.clipboardImage;
-    v.tools.selectionRect = offsetRect(v.tools.clipboardRect, editedOrigin());
-    v.tools.selectionActive = true;
-    v.tools.selectionFloating = transparent;
-    refreshAllViews(false, true);
-    drawSheetView(1);
+    floatContent(v.tools.clipboardImage, v.tools.clipboardRect, transparent);
 }
 
 void deleteSelection() {
@@ -121,10 +158,7 @@
     // Without a selection the cell is cleared to transparent and committed; with one, it is
     // discarded unless it is being dragged, when nothing happens.
     if (!v.tools.selectionActive) {
-        const EditTarget target = editTarget();
-        target.bitmap.fillRect(target.area, transparentWhite);
-        commitWorkingBitmap(false, target.area);
-        refreshAllViews(true, false);
+        clearCell();
     } else if (!v.tools.selectionDragging) {
         discardSelection();
         refreshAllViews(true, false);
@@ -132,11 +166,11 @@
 }
 
 void selectAll() {
-    // Cuts the whole cell, replacing the clipboard, and pastes it back as a floating selection at
-    // the same place, since its clipboard rectangle starts at (0, 0).
+    // A current selection goes back into the cell first, so that its pixels are lifted with the
+    // rest. The clipboard keeps what the user copied.
     dropSelection();
-    if (cutSelection()) {
-        pasteSelection(true);
+    if (editAllowed()) {
+        floatCell();
     }
 }
 
@@ -145,20 +179,18 @@
     if (!editAllowed()) {
         return;
     }
-    if (v.tools.selectionActive) {
-        transformImage(op);
-        v.services.view->setTool(toolRect, false);
-        return;
-    }
-    // Without a selection: cut, paste, transform and drop, so the cell's result is committed at
-    // once.
-    if (!cutSelection()) {
-        return;
-    }
-    pasteSelection(true);
+    // Without a selection the whole cell is lifted into one, transformed and dropped, so the
+    // cell's result is committed at once; the clipboard is not involved. The user's own selection
+    // stays floating.
+    const bool wholeCell = !v.tools.selectionActive;
+    if (wholeCell) {
+        floatCell();
+    }
     transformImage(op);
     v.services.view->setTool(toolRect, false);
-    dropSelection();
+    if (wholeCell) {
+        dropSelection();
+    }
 }
 
 void transformImage(TransformOp op) {
